Ending a NoticeRecorder is unsafe while a notice is still being posted. A test that waits for its last notice can wake, finish and destroy the recorder before the posting thread has left the recorder's code, and that thread then uses a destroyed lock or condition variable. The result would be a rare crash or hang in a test that is itself correct. A recorder should be safe to end at any moment, even with a notice on its way. A notice that arrives when no recorder lives should be dropped, and a new recorder should start empty.

The recorder's State is two things at once today: the list a test reads, and the NoticeSink that the media system posts to. The NoticeRecorder constructor hands the system a raw pointer to it with SetSink(state_.get()), and state_ is a unique_ptr, so the object dies with the recorder. The destructor calls SetSink(nullptr) first, and its comment argues that this is enough because the object still exists at that point. That only covers posts that start after the sink has been swapped. It does nothing for a thread that already has the old pointer.

The clearest failing order is inside Post itself. The notice is pushed under the lock, the lock is released, and only then does arrived.notify_all() run. Suppose one notice is recorded and a test calls WaitFor(2, 10000). The poster pushes the second notice and releases the mutex. The test's wait may wake spuriously, or the test may only now reach WaitFor, and in both cases the predicate sees 2 >= 2 and returns true. The test ends, the recorder is destroyed, and the poster then calls notify_all on a condition variable that no longer exists.

There is a second window before Post takes the lock. As I know the media system, it keeps the sink in an atomic pointer and each device reads that pointer at each notice, probably on a decoder thread. A thread can therefore read the pointer, be descheduled, and call Post after the recorder has gone. In that order even the virtual call goes through freed memory.

The smallest fix that suggests itself is to move notify_all inside the locked block and have the destructor take the mutex before it returns. That closes the first window but not the second, because a thread that has read the pointer and not yet entered Post holds nothing the destructor could wait for. Closing the second window from the recorder's side would need the system to count its posters or to share ownership of the sink. Both of those change the media system for the sake of a test hook.

So I separate the lifetime of the sink from the lifetime of the recorder. One RecordingSink serves every recorder and is allocated once through a function-local static pointer that is never deleted. Any thread that has ever read its address can call Post on it safely, however late it runs. A single object is enough because the recorder's contract already allows only one recorder to live at a time. Leaving it undeleted is deliberate: a static object with a destructor would bring the same question back at process exit.

Since the sink now outlives its users, it has to know whether anyone is listening. A recording flag, guarded by the same mutex as the list, does that. SetRecording(true) in the constructor runs before SetSink, so no notice can reach the sink through the new installation and be dropped. In the destructor the order is reversed: the sink is taken out first, then SetRecording(false) turns recording off. A late Post then takes the lock, finds recording false and returns without touching the list. SetRecording also clears the list both times, so a recorder begins empty and nothing is retained after it ends.

With the same example under the new lines, the poster pushes the second notice and releases the mutex, the test returns from WaitFor(2, 10000) and destroys the recorder, and the poster's notify_all lands on a condition variable that is still alive. If another recorder has started by then and a test is waiting on it, that wake-up is harmless, because wait_for checks the predicate again and goes back to waiting while the count is too low. This also means I can leave the notify outside the lock, so the existing reason for it, that a woken test should not block on a mutex the poster still holds, remains valid.

One case stays as loose as it is by nature. If a thread reads the sink during one recorder's life and reaches Post only after the next recorder has started, the notice is recorded by the new one. The sink has no way to tell which recorder such a notice was meant for, and the new recorder does promise to record whatever is posted while it lives. A test that cares should wait for its notices before it ends its recorder, as the playback helpers already do with WaitFor.

NoticeRecorder::State must still exist, because the class holds a unique_ptr to it, but it shrinks to a reference to the shared sink. notices() and WaitFor go through that reference and keep their signatures, their locking and their timeout behaviour. A wait for 2 with 2 already recorded still returns true at once. The mutable qualifiers go away, since const members now reach the mutex through a reference to a non-const object. The comment at the top and the one above the destructor both describe the old ownership, so they have to be rewritten.

For tests, the deterministic part is that a second recorder, created after one that held two notices has ended, returns an empty notices() and that its WaitFor(1, 0) is false. The race itself is best exercised by a loop that starts a short play, waits for its notice and destroys the recorder at once, run under a thread or address sanitizer. It cannot be forced from outside without a hook in the poster, and I do not think such a hook is worth adding. The existing playback tests should continue to cover ordinary recording.

@@ -1,8 +1,9 @@
 /*
  * Passes the test hooks on to the one media system: injected failures and output queries go
- * straight through, while a notice recorder installs its state as the system's notice sink.
- * Notices posted there join a list under a lock and wake any waiting test, until the recorder's
- * end takes the sink out again.
+ * straight through, while a notice recorder installs the recording sink as the system's notice
+ * sink. Notices posted there join a list under a lock and wake any waiting test, until the
+ * recorder's end takes the sink out again. The sink itself outlives every recorder, since a
+ * notice may still be on its way to it when one ends.
  */
 #include "platform/media/testing.h"
 
@@ -35,39 +36,72 @@
 
 void ClearFailures() { System().ClearFailures(); }
 
-struct NoticeRecorder::State final : media::NoticeSink {
+namespace {
+
+// Takes the notices for whichever recorder lives. A thread that read the system's sink just before
+// a recorder ended may call Post, or still be inside it, afterwards; so one object serves all
+// recorders and is never destroyed.
+struct RecordingSink final : media::NoticeSink {
     void Post(HWND window, WPARAM code, LPARAM device) override {
         {
             // The lock ends with this block, before the notify, so a woken test does not block on
             // a mutex the poster still holds.
             std::lock_guard lock(mutex);
+            // A notice that comes after its recorder has ended reaches nobody.
+            if (!recording) return;
             notices.push_back(Notice{window, code, device});
         }
         arrived.notify_all();
     }
 
-    mutable std::mutex mutex;
-    mutable std::condition_variable arrived;
+    // Each recorder begins with an empty list, and nothing is kept once it has ended.
+    void SetRecording(bool on) {
+        std::lock_guard lock(mutex);
+        recording = on;
+        notices.clear();
+    }
+
+    std::mutex mutex;
+    std::condition_variable arrived;
     std::vector<Notice> notices;
+    bool recording = false;
 };
 
-NoticeRecorder::NoticeRecorder() : state_(std::make_unique<State>()) { System().SetSink(state_.get()); }
+RecordingSink& SharedSink() {
+    static RecordingSink* const sink = new RecordingSink;
+    return *sink;
+}
 
-// state_ is destroyed after this body, so the sink is taken out while the object it points to
-// still exists.
-NoticeRecorder::~NoticeRecorder() { System().SetSink(nullptr); }
+}  // namespace
+
+struct NoticeRecorder::State {
+    RecordingSink& sink = SharedSink();
+};
+
+NoticeRecorder::NoticeRecorder() : state_(std::make_unique<State>()) {
+    state_->sink.SetRecording(true);
+    System().SetSink(&state_->sink);
+}
+
+// Taking the sink out does not stop a thread that has already read it, so recording is turned off
+// as well: what such a thread still posts is dropped.
+NoticeRecorder::~NoticeRecorder() {
+    System().SetSink(nullptr);
+    state_->sink.SetRecording(false);
+}
 
 std::vector<Notice> NoticeRecorder::notices() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->notices;
+    std::lock_guard lock(state_->sink.mutex);
+    return state_->sink.notices;
 }
 
 bool NoticeRecorder::WaitFor(std::size_t count, int timeout_ms) const {
-    std::unique_lock lock(state_->mutex);
+    RecordingSink& sink = state_->sink;
+    std::unique_lock lock(sink.mutex);
     // The count is tested before waiting, so earlier notices satisfy it: with 2 recorded, waiting
     // for 2 returns true at once.
-    return state_->arrived.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                                    [&] { return state_->notices.size() >= count; });
+    return sink.arrived.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                                 [&] { return sink.notices.size() >= count; });
 }
 
 int OpenDeviceCount() { return System().DeviceCount(); }
